While someone composes text with an input method in a long notepad paragraph, the paragraph's screen lines are worked out from its text without the composed characters, although these take up room in the lines. Lines after the composition can then break in the wrong places until it is committed. Long paragraphs should wrap correctly during composition, with the composed text counted where it appears.

When `isLong` accepts a block, `layOutBlock` hands its layout to `notepad::wrapLines` together with `block.text()`. That function expects the layout's own text, which it takes separately because a document block's layout does not hand it out. Usually the two texts agree. They differ while an input method is composing: Qt keeps the uncommitted string in the layout's preedit area, and the document does not hold it until it is committed. `QTextLayout` still lays out those characters and counts them in the positions of its lines, so the text and the layout no longer match from the composition onwards.

Take a paragraph of 2000 characters that counts as long, with three characters being composed at position 500. The layout now has 2003 characters. A space at position 600 of the block stands at 603 in the layout, but `block.text()` still has it at 600. Any break opportunity that `wrapLines` reads from the text after the composition is therefore three characters early, and the layout's last three characters have no counterpart at all. With the composed string inserted at 500, the text passed on has 2003 characters and the space is at 603, as in the layout. With no composition, `preeditAreaPosition()` is -1 and the text passed on is exactly `block.text()`, so ordinary wrapping receives the same input as today.

I build the combined text in a small helper beside `isLong`, and `layOutBlock` passes its result on. Sending a long block through `layOutLines` whenever a composition is active would also give matching lines, because that function works on the layout alone. However, it would bring back Qt's slow wrap for long paragraphs without break opportunities, and would do so while the user is typing. Changing `wrapLines` is no better, since what it asks of its caller is already right and it is the argument that falls short.

The helper asks the layout for both the position and the string, so a composition at the very start of a paragraph, position 0, has to count as one; the test is therefore for a position of zero or more. A composition at the end is simply appended. Short blocks go through `layOutLines`, which never takes a separate text, so they need nothing. The choice between the two ways can stay on the block's own length, because either way gives valid lines once the text is right. The extra cost is one insertion into a string that is copied for each layout anyway, so the work stays linear in the paragraph's length.

A test should set a preedit area on the layout of a long block with spaces in it, ask for the block's bounding rectangle, and compare each line's start and length with those of a plain `QTextLayout` over the combined text at the same width, font and text option. It should cover compositions at the start, in the middle and at the end, and then clear the preedit area and check that the lines match those of the plain text again.

@@ -18,6 +18,20 @@
 bool isLong(const QTextBlock& block)
 {
     return block.length() > LongBlock;
+}
+
+// The text a block's layout lays out: the block's own, with what an input method is composing
+// at the place where it is composed. The document gets the composed text only once it is
+// committed, but the layout gives it room and counts it in the positions of its lines.
+QString laidOutText(const QTextBlock& block)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const int composedAt = layout->preeditAreaPosition();
+    // -1: nothing is being composed in this block.
+    if (composedAt >= 0)
+        text.insert(composedAt, layout->preeditAreaText());
+    return text;
 }
 
 // Qt's own way: each line as wide as the width allows, below the one before.
@@ -86,13 +100,14 @@
 {
     // As QPlainTextDocumentLayout lays out a block: the document's text option, the view's
     // width less the margins on both sides, the lines from the margin. Long blocks are wrapped
-    // in linear time.
+    // in linear time, which takes the layout's text as well: block.text() alone would lack
+    // what is being composed, and put the breaks after it in the wrong places.
     QTextDocument* text = document();
     const qreal margin = text->documentMargin();
     QTextLayout* layout = block.layout();
     layout->setTextOption(text->defaultTextOption());
     if (isLong(block))
-        notepad::wrapLines(*layout, block.text(), lineWidth(), margin);
+        notepad::wrapLines(*layout, laidOutText(block), lineWidth(), margin);
     else
         layOutLines(*layout, lineWidth(), margin);
 
